The message box layout tests do not reach two rules that the header for `wrapMessageBoxText` depends on. Blank lines between paragraphs that need wrapping are not checked, and the shared wrapping check cannot even take a text that contains one. Leading spaces that take more than half a line should be dropped, but the check expects a paragraph's indentation on each of its lines. Please cover both rules at the screen widths already tested, and with small exact examples, including the half-line limit, CRLF blank lines and indented paths that are cut. Existing checks must stay as strict as they are.

The header for `wrapMessageBoxText` makes several promises about a box's text. A line's leading spaces begin each of its wrapped lines when they take at most half a line, and otherwise they are dropped. Line ends may be "\n" or "\r\n", and the latter becomes "\n". The shared check `expectWrapped` is where such rules get tested against realistic messages at several screen widths, so I start there.

The first problem is the line that builds `body`. It passes the result of `line.find_first_not_of(' ')` straight to `substr`. For an empty line that result is `std::string::npos`, and `substr` throws `std::out_of_range` when its start lies beyond the end of the string. A message with a blank line between two paragraphs therefore cannot go through the check at all. The failure would be an exception from the helper and would say nothing about the layout.

The second problem is the indentation expectation just below it. It compares the number of leading spaces on the wrapped line with `source.find_first_not_of(' ')` whatever the line width is. That is right for modest indentation, but it contradicts the documented rule once the indentation exceeds half a line. A deeply indented paragraph on a narrow screen would fail the check precisely when the layout does what its header says.

A concrete case shows this. On a screen 640 pixels wide, 5/8 is 400 pixels, and at 9 pixels a character that gives 44 columns. A paragraph indented by 24 spaces exceeds half of 44, so by the header its lines start at column 0, while the present expectation asks for 24. At 800 pixels there are 55 columns, twice 24 is 48, and the indentation should stay. The new expectation doubles the source's indentation and compares it with `columns`, so it asks for 0 in the first case and 24 in the second.

I write the limit as `own * 2 > columns` rather than comparing against `columns / 2`. Multiplying avoids any question about rounding for odd widths, and it reads like the rule itself: more than half is dropped, exactly half is kept. For whole numbers of spaces both forms agree, so the check does not depend on which one the layout code uses.

For blank lines, I handle an empty `source` before `body` is built. The wrapped line must then be empty too, and the check moves on to the next paragraph. This comes after the trailing '\r' has been stripped from `source`, so a blank line that ends in "\r\n" takes the same path. With "one\n\ntwo", the second line throws under the present code, whereas the new code compares it with an empty string and continues.

The opposite fault needs care as well. If the layout inserted an empty line where the text has none, the `substr` call would still throw. I therefore look up the indentation first and assert that it is not `npos`, with a message naming the unexpected blank line. This makes the helper stricter in what it reports and does not relax any existing check.

An alternative would be to leave `expectWrapped` alone and only write exact before-and-after strings. That would cover the rules at a few tiny widths, but not together with the helper's other checks, such as line length. It would also leave a helper that breaks on the first ordinary message with two paragraphs. Another option would be to skip blank lines in the helper, but then a lost or doubled blank line could go unnoticed, so I compare them one for one.

Two messages join the end of `kMessages`, so that the positions of the existing ones do not change. One has paragraphs separated by blank lines, first with "\n\n" and then with "\r\n\r\n". The other has a paragraph indented by 24 spaces with 83 characters of text behind it, which makes 107 in all. That is longer than the 88 columns of a 1280-pixel screen, so the paragraph needs wrapping at each tested width. This matters because the header does not spell out what happens to deep indentation on a line that already fits, and I do not want to pin that down by accident.

The exact examples pin the limit from both sides. At 8 columns, four spaces stay and five are dropped; at 7 columns, three stay and four are dropped. Thus "     aa bb cc dd" at 8 columns first becomes "aa bb cc" with "dd" alone below. Because the last word must not stand alone when the one before can join it, the result is "aa bb" over "cc dd". A further example has a deeply indented line followed by a lightly indented one, which shows that the limit is applied to each line of the text separately.

I also want examples where indentation meets a cut word. "  /a/bc/defg/h" at 8 columns leaves six characters after the indentation, which is exactly "/a/bc/", so the rest "defg/h" goes to a second line with the same two spaces. The same shape with backslashes covers the other separator that the header names. A short text with "\r\n\r\n" and plenty of room shows that a blank line stays even when nothing needs wrapping.

I have worked the expected strings out from the rules in the header, not from the body of `wrapMessageBoxText`, so it still has to be checked that the layout code agrees with them. If one of them fails, either the code or its documentation is wrong, and that is what these tests should reveal. The comments above the messages and above `expectWrapped` also need to mention blank lines and deep indentation, since they describe what the list holds and what the helper guarantees.

@@ -13,7 +13,8 @@
 
 // Long messages of the kind the game shows when saved data or the start
 // fails: long paths, several paragraphs, an indented list of folders,
-// characters beyond ASCII, and a path longer than any line.
+// characters beyond ASCII, a path longer than any line, blank lines between
+// paragraphs, and an indentation that is more than half of a short line.
 const std::string kSaveFolder = "/home/a-player-with-a-long-name/.local/share/Brackwater/Games/Vellumore5";
 const std::string kMessages[] = {
     "The file '" + kSaveFolder + "/players/scores.xml.!' could not be read: Error reading end tag. (line 1, column 17), "
@@ -32,6 +33,11 @@
     "The file '" + kSaveFolder + "/players/scores.xml.!' could not be saved (Read-only file system). What changed "
     "since it was last saved is lost. The game can save it again once '" + kSaveFolder + "/players' is a folder you "
     "may write to.",
+    "The game could not start.\n\nIts data folder holds no archive that this game can read, and without one there "
+    "is nothing to show.\r\n\r\nInstall the game again, or copy the folder from the disc and start it once more.",
+    // Longer than a line of any screen below, so that it is always wrapped.
+    "The folders that were searched:\n" + std::string(24, ' ') +
+    "the folder of the program, the folder of its data and the folder of the saved games",
 };
 
 size_t characters(const std::string& text)
@@ -119,9 +125,10 @@
         << last.line;
 }
 
-// Every line fits; nothing but spaces is lost or moved; a line is cut only
-// at a space, after a path separator or where it is full; and the breaks
-// at spaces are as expectParagraphBreaks says.
+// Every line fits; nothing but spaces is lost or moved; a blank line stays
+// one blank line; a line is cut only at a space, after a path separator or
+// where it is full; the indentation is kept up to half a line; and the
+// breaks at spaces are as expectParagraphBreaks says.
 void expectWrapped(const std::string& text, int screenWidth)
 {
     const int columns = kb2layer::messageBoxColumns(screenWidth);
@@ -144,9 +151,19 @@
         if (!source.empty() && source.back() == '\r')
             source.pop_back();
         EXPECT_LE(characters(line), static_cast<size_t>(columns)) << line;
-        const std::string body = line.substr(line.find_first_not_of(' '));
-        // The paragraph's own indentation begins each of its lines.
-        EXPECT_EQ(line.size() - body.size(), source.find_first_not_of(' ')) << line;
+        // A blank line of the text is one empty line of the box.
+        if (source.empty()) {
+            EXPECT_EQ(line, "");
+            ++paragraph;
+            continue;
+        }
+        const size_t indent = line.find_first_not_of(' ');
+        ASSERT_NE(indent, std::string::npos) << "a blank line that the text does not have";
+        const std::string body = line.substr(indent);
+        // The paragraph's own indentation begins each of its lines, unless
+        // it takes more than half a line: then none of them has it.
+        const size_t own = source.find_first_not_of(' ');
+        EXPECT_EQ(indent, own * 2 > static_cast<size_t>(columns) ? 0u : own) << line;
         at = source.find_first_not_of(' ', at);
         ASSERT_EQ(source.compare(at, body.size(), body), 0) << line;
         at += body.size();
@@ -179,6 +196,8 @@
     // Short texts and a line's own breaks stay as they are.
     EXPECT_EQ(kb2layer::wrapMessageBoxText("Type not found: x", 100), "Type not found: x");
     EXPECT_EQ(kb2layer::wrapMessageBoxText("one\ntwo\n\nthree", 100), "one\ntwo\n\nthree");
+    // Only the kind of line end changes, also at a blank line.
+    EXPECT_EQ(kb2layer::wrapMessageBoxText("one\r\n\r\ntwo", 100), "one\n\ntwo");
     EXPECT_EQ(kb2layer::wrapMessageBoxText("a/bc/defg/h", 6), "a/bc/\ndefg/h");
     EXPECT_EQ(kb2layer::wrapMessageBoxText("abcdefgh", 3), "abc\ndef\ngh");
 }
@@ -209,6 +228,34 @@
     }
 }
 
+TEST(MessageBoxLayout, IndentationIsKeptUpToHalfALineAndBlankLinesStay)
+{
+    const struct {
+        const char* text;
+        int columns;
+        const char* shown;
+    } cases[] = {
+        // Up to half a line, the indentation begins each wrapped line.
+        {"    aa bb cc", 8, "    aa\n    bb\n    cc"},
+        {"   a b c d", 7, "   a b\n   c d"},
+        // One space more, and it is dropped, from the first line too.
+        {"     aa bb cc dd", 8, "aa bb\ncc dd"},
+        {"    a b c d e", 7, "a b c\nd e"},
+        // Each line of the text is judged by its own indentation.
+        {"      aa bb cc\n  dd ee ff", 8, "aa bb cc\n  dd\n  ee ff"},
+        // The rest of a cut path is indented as its beginning is.
+        {"  /a/bc/defg/h", 8, "  /a/bc/\n  defg/h"},
+        {"  \\a\\bc\\defg\\h", 8, "  \\a\\bc\\\n  defg\\h"},
+        // Blank lines between wrapped paragraphs: as many as there were.
+        {"aaa bbb ccc ddd\n\neee fff ggg hhh", 8, "aaa bbb\nccc ddd\n\neee fff\nggg hhh"},
+        {"aaa bbb ccc ddd\r\n\r\n\r\neee", 8, "aaa bbb\nccc ddd\n\n\neee"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.shown, kb2layer::wrapMessageBoxText(c.text, c.columns));
+    }
+}
+
 // The box's text reaches the screen wrapped for the screen's width, while
 // the hook that reads messages (and standard error) get it as it was given.
 TEST(MessageBoxLayout, MessageBoxWShowsTheWrappedText)
